The SFMT19937 code writes several pieces of the same arithmetic more than once. Seeding spells out its first additive round by hand and then repeats those steps in a loop. Both ways of finishing a skip work out for themselves where the current 128-bit block ends and which of its words are still unread, and the polynomial one adds special cases for a position of zero. A correction to one copy can easily miss the other. Please have each of these rules stated once, with generated numbers, skip results and stored stream contents exactly as they are today.

There are two separate repetitions here. In `_InitStateVector`, the additive phase begins with a hand-written round for word 0, and then a loop from `count = 1` performs the same steps for the other words: mix three words, add to `at(kMid)`, add a term, add to `at(kMid + kLag)`, store. The only real difference is the added term. It is `n` in the first round, and afterwards it is the index `i`, plus a seed while seeds remain.

The second repetition is about stopping inside a block. `_ProcessIdx` rounds `end` up to a multiple of `kSfmtBlockWords`, which is 4, and calls `keep_spare` if the block is broken into. `_CopyState2` applies the same rounding to `read` and makes the same decision. It also sets `s.next` in three places, because a `read` of 0 has to leave `s.next` at `kWords` and because the stepping loop overwrites the position. Further down, `_ProcessIdx` turns `*nskip` into a number of blocks with a third form of rounding up.

For seeding, I let the loop start at `count = 0` and choose the added term there. The seed line then needs `count > 0` as well as `count <= n`, since otherwise the first round would read `seeds[-1]`. A lambda for one round would also remove the duplicate, but it would still need a separate call for the first round. A single loop is shorter and shows the one exception where it applies. I leave the final loop separate, because it combines with xor and subtraction and shares only its outline with the additive phase.

Now that the loop covers round 0, `rounds` can be the plain count `std::max(n + 1, kWords)`, without the `- 1` that the last phase has to undo. With one seed, the old code has `rounds` at 623 and starts the last phase at `(623 + 1) % 624`, which is 0. The new code has 624 and starts at `624 % 624`, also 0. With 700 seeds, the old values are 700 and `701 % 624`, while the new ones are 701 and the same `701 % 624`, so both start at word 77.

For stopping, I want one function that takes the end of the delivered words, sets `s.next` to the end of that block and keeps the words in between as spare. Take `s.next` at 8 and 6 words still to skip in `_ProcessIdx`. The old lines compute `end` as 14, set `s.next` to 16 and copy two words from `s.x + 16 - 2`. The new function copies the same two words from `s.x + 14`. When nothing is left over, it must leave `spare_pos` and `spare_end` alone, as the present code does. Resetting them to 0 would not change what is drawn, but the payload is saved byte for byte, so stored streams could differ.

In `_CopyState2`, a `read` of 0 means the same position as a fully delivered ring, so I map it to `kWords` once at the start. The old lines get `passed` as 0, turn the ring to start 0 and then correct `s.next` to 624. The new ones get `passed` as 624, and `624 % kWords` is again start 0. The loop does not run and no spare words are kept. With `read` at 5, `passed` is 8 both ways, the blocks from word 8 on are stepped, and words 5 to 7 become spare. The function has to be called after the loop, because `_UpdateS` moves `s.next`.

The block count is used with both `int` and `uint64_t`, so I make it a small template. Its body keeps the division plus remainder test from `*nskip` instead of adding `kSfmtBlockWords - 1` first, because that addition could overflow for a skip near the top of the 64-bit range.

Tests should compare raw words after seeding with no seeds, with one, with 623 and 624, and with more than 624. For skips, they should compare against plain drawing for lengths that end on a block and one to three words past one, both within the current ring and beyond it. A long skip that is a multiple of 624 words from the ring's end matters most, because it gives a `read` of 0. Comparing the saved image before and after the change would also pin down the spare fields.

@@ -42,24 +42,19 @@
     int i = 0;
     const auto at = [&](int distance) -> uint32_t& { return x[(i + distance) % kWords]; };
 
-    uint32_t r = mix_add(x[0] ^ at(kMid) ^ at(kWords - 1));
-    at(kMid) += r;
-    r += static_cast<uint32_t>(n);
-    at(kMid + kLag) += r;
-    x[0] = r;
-    const int rounds = std::max(n + 1, kWords) - 1;
-    for (int count = 1; count <= rounds; ++count) {
+    const int rounds = std::max(n + 1, kWords);
+    for (int count = 0; count < rounds; ++count) {
         i = count % kWords;
-        r = mix_add(x[i] ^ at(kMid) ^ at(kWords - 1));
+        uint32_t r = mix_add(x[i] ^ at(kMid) ^ at(kWords - 1));
         at(kMid) += r;
-        r += static_cast<uint32_t>(i);
-        if (count <= n) r += seeds[count - 1];
+        r += static_cast<uint32_t>(count == 0 ? n : i);  // the first round takes the number of seeds
+        if (count > 0 && count <= n) r += seeds[count - 1];
         at(kMid + kLag) += r;
         x[i] = r;
     }
     for (int count = 0; count < kWords; ++count) {
-        i = (rounds + 1 + count) % kWords;
-        r = mix_xor(x[i] + at(kMid) + at(kWords - 1));
+        i = (rounds + count) % kWords;
+        uint32_t r = mix_xor(x[i] + at(kMid) + at(kWords - 1));
         at(kMid) ^= r;
         r -= static_cast<uint32_t>(i);
         at(kMid + kLag) ^= r;
@@ -116,9 +111,18 @@
     s.next = k + kSfmtBlockWords;
 }
 
-// Words of a block broken into: the last `left` ones before `end`.
-void keep_spare(SfmtState& s, int end, int left) {
-    std::copy_n(s.x + end - left, left, s.spare);
+// Blocks that so many words take up, the last one perhaps in part.
+template <class Count>
+constexpr Count blocks_spanned(Count words) {
+    return words / kSfmtBlockWords + (words % kSfmtBlockWords != 0 ? 1 : 0);
+}
+
+// Leaves the words before `end` delivered. If that breaks into a block, the rest of the block becomes spare.
+void stop_at(SfmtState& s, int end) {
+    s.next = blocks_spanned(end) * kSfmtBlockWords;
+    const int left = s.next - end;
+    if (left == 0) return;
+    std::copy_n(s.x + end, left, s.spare);
     s.spare_pos = 0;
     s.spare_end = left;
 }
@@ -127,13 +131,12 @@
 // them, and stepped to its end. A block that is only partly read leaves spare words.
 void _CopyState2(Stream* stream, Stream* work, int read) {
     SfmtState& s = state_of(stream);
-    const int passed = (read + kSfmtBlockWords - 1) / kSfmtBlockWords * kSfmtBlockWords;
+    const int end = read == 0 ? kWords : read;  // nothing read yet: the same place as the end of the ring before
+    const int passed = blocks_spanned(end) * kSfmtBlockWords;
     turn_ring_624(s.x, passed % kWords, state_of(work).x, oldest(state_of(work)));
     s.next = passed;
-    if (passed == 0) s.next = kWords;
     while (s.next < kWords) _UpdateS(stream);
-    if (passed > 0) s.next = passed;
-    if (read < passed) keep_spare(s, passed, passed - read);
+    stop_at(s, end);
 }
 
 int _ProcessIdx(Stream* stream, uint64_t* nskip, int* read) {
@@ -147,15 +150,13 @@
     s.spare_pos = s.spare_end;
     const uint64_t unread = static_cast<uint64_t>(kWords - s.next);
     if (*nskip <= unread) {
-        const int end = s.next + static_cast<int32_t>(*nskip);
-        s.next = (end + kSfmtBlockWords - 1) / kSfmtBlockWords * kSfmtBlockWords;
-        if (end < s.next) keep_spare(s, s.next, s.next - end);
+        stop_at(s, s.next + static_cast<int32_t>(*nskip));
         return 0;
     }
     *nskip -= unread;
     s.next = kWords;
     *read = static_cast<int>(*nskip % kWords);
-    *nskip = *nskip / kSfmtBlockWords + (*nskip % kSfmtBlockWords != 0 ? 1 : 0);
+    *nskip = blocks_spanned(*nskip);
     return 1;
 }
 
